The recording loader tests cover Cancel, both between batches and from a batch handler, and opening another file during a load. Their summary does not mention the loader being destroyed while it still reads, yet that is what happens when an operator closes a window in the middle of a big recording. Please cover that situation: before any batch has arrived, between batches, while the receiver is behind, and straight after a cancel. In each case no further batch may arrive, the reading thread must be gone once the loader is, and any outcome reported must be a cancelled one, reported at most once.

The comment at the top names two ways to interrupt an open: Cancel, including from a batch handler, and opening another file. Destroying the loader is a third way, and it is missing there. The loader's header promises that its destructor cancels and waits for the reading thread, which stops within a chunk. That promise deserves a test of its own, because a mistake there is likely to show up as a crash or a hang at shutdown rather than as a wrong row count.

The existing helper, `readingThreadsEnded`, cannot answer the question. It takes a live `RecordingLoader` and asks whether `findChildren<QThread *>()` is empty. With one reading thread under the loader it returns false, and once that thread is deleted it returns true. After the loader is destroyed there is no object left to ask, so the test has to note the threads beforehand and look at them afterwards.

I therefore want a helper that returns the threads as `QPointer<QThread>`. For a loader with one reading thread, `readingThreads` gives a list of one non-null pointer, and that pointer reads null once the `QThread` object is deleted. A raw `QThread *` would dangle at exactly the moment I need it. `readingThreadsEnded` can then be expressed through the same helper: an empty list still gives true and a list of one still gives false, so its callers get the same answers and the search for threads is written once.

The test needs a loader whose lifetime it controls, so it holds it in a `std::unique_ptr` and calls `reset()`. An inner scope around a local loader would also work, but `Received` has to outlive the loader so that its counters can be read afterwards, and `reset()` makes the moment of destruction explicit. `Received` takes a reference to the loader and uses it only when a batch arrives. It is still alive during the destructor, so any signal emitted from there reaches valid counters.

Four situations seem worth separate rows. Destroying before the first batch exercises a thread that has barely started. Destroying between batches is the ordinary case. For the receiver that is behind, the test blocks its own thread for 200 ms after the first batch. The loader allows four batches on their way, so the reading thread has probably stopped to wait by then, and the destructor must release it rather than wait for it forever. On a very slow machine this row merely turns into the ordinary case, so it does not become flaky. The last row cancels first, which leaves a loader with no open under way but perhaps a thread that is still ending.

Before the destruction I check `loading()`, so that a load which has already completed cannot pass as an interrupted one. In the row that blocks for 200 ms this check comes before the sleep. No events are processed during the sleep, so the outcome cannot be delivered in the meantime.

What to expect of `finished` needs care. The header says that `cancel()` emits it before returning, but it does not say whether the destructor emits it as well. Demanding exactly one summary would pin down something that is not promised. I accept none or one, and require that whatever did arrive is marked cancelled. For example, if the fourth row receives its summary from `cancel()`, a second one from the destructor makes the count 2 and fails the test. The batch count is taken just before `reset()`: if it is 1 there, it must still be 1 after the destructor and another 100 ms of event processing.

The thread check relies on the reading thread being a child of the loader, which `readingThreadsEnded` already assumes. I put no upper limit on how long the destructor may take, since a wall-clock bound would depend on the load of the machine; a real deadlock would still stop the test from completing. The comment at the top should mention destruction too, so that it continues to describe what the tests cover.

@@ -1,17 +1,20 @@
 // The loader: a big recording arrives in order in batches with progress,
 // Cancel stops it at once (also from a batch handler, also by opening
-// another file), files it cannot read end with a reason, a slow receiver
-// holds the reading back, and a line of a gigabyte costs no memory.
+// another file), destroying the loader ends the reading too, files it cannot
+// read end with a reason, a slow receiver holds the reading back, and a line
+// of a gigabyte costs no memory.
 
 #include "RecordingFiles.h"
 #include "RecordingLoader.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -91,11 +94,21 @@
 constexpr bool kMemoryMeasurable = true;
 #endif
 
-// findChildren searches recursively by default, so this is true only when no QThread is left
-// anywhere under the loader. Tests poll it with QTRY_VERIFY.
+// Every QThread under the loader; findChildren searches recursively by default. The pointers turn
+// null when their thread is deleted, so they can still be checked after the loader is gone.
+QList<QPointer<QThread>> readingThreads(const RecordingLoader &loader)
+{
+    QList<QPointer<QThread>> threads;
+    const QList<QThread *> children = loader.findChildren<QThread *>();
+    for (QThread *thread : children)
+        threads.append(QPointer<QThread>(thread));
+    return threads;
+}
+
+// True only when no QThread is left anywhere under the loader. Tests poll it with QTRY_VERIFY.
 bool readingThreadsEnded(const RecordingLoader &loader)
 {
-    return loader.findChildren<QThread *>().isEmpty();
+    return readingThreads(loader).isEmpty();
 }
 
 } // namespace
@@ -214,6 +227,46 @@
         QCOMPARE(got.summaries.size(), 1);
     }
 
+    // Destroying the loader during an open: no batch after it, the reading
+    // thread gone with it, and no outcome but a cancelled one.
+    void destroyingEndsTheReading_data()
+    {
+        QTest::addColumn<bool>("afterBatch");
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("before the first batch") << false << 0 << false;
+        QTest::newRow("between batches") << true << 0 << false;
+        QTest::newRow("while the receiver is behind") << true << 200 << false;
+        QTest::newRow("after a cancel") << true << 0 << true;
+    }
+    void destroyingEndsTheReading()
+    {
+        QFETCH(bool, afterBatch);
+        QFETCH(int, holdMs);
+        QFETCH(bool, cancelFirst);
+        auto loader = std::make_unique<RecordingLoader>();
+        Received got(*loader, false);
+        loader->openFile(m_big);
+        if (afterBatch)
+            QTRY_VERIFY(got.batches > 0);
+        QVERIFY(loader->loading());
+        const QList<QPointer<QThread>> threads = readingThreads(*loader);
+        // Takes no batches meanwhile, so the reading thread fills its allowance and has to wait.
+        if (holdMs > 0)
+            QThread::msleep(holdMs);
+        if (cancelFirst)
+            loader->cancel();
+        const int batches = got.batches;
+        loader.reset();
+        for (const QPointer<QThread> &thread : threads)
+            QVERIFY2(thread.isNull(), "a reading thread outlived its loader");
+        QTest::qWait(100);
+        QCOMPARE(got.batches, batches);
+        // The destructor may or may not emit `finished`, but never a second one.
+        QVERIFY(got.summaries.size() <= 1);
+        QVERIFY(got.summaries.isEmpty() || got.summaries.constFirst().cancelled);
+    }
+
     void openingAnotherFileReplacesTheFirst()
     {
         const QString small = m_dir.filePath(QStringLiteral("small.csv"));
